The tests for the lab check run it against a fake parallel-port device that grants every claim and keeps no account of how it was used. A printer port already held by another program, an ordinary situation on a lab PC, therefore cannot be staged. Nothing shows either whether the check claims the port exclusively, touches registers only while holding it, and closes the device afterwards. Let a test have the claim refused, and cover that situation. Also cover these manners for a run with a board and one without, so that a regression cannot leave a port blocked unnoticed.

The fake kernel, DeviceOver, can fail in one way only: a nonzero openError makes open return the negated errno. Once open has handed out descriptor 3, everything succeeds. The comment above ioctl says so outright: every request returns 0, unknown ones included. A claim is one of those requests, so it is always granted, and close has an empty body. The fake can play a user without permission, but not a port that somebody else holds.

That second situation matters as much as the first. The real device is claimed exclusively for the whole run, and a port that another driver or program holds is supposed to be refused at once. On a PC with a printer driver loaded, the device file exists and the user may open it, yet the claim fails. An administrator runs this check to find exactly such things, so the tests should be able to stage it.

The fake also forgets what was done to it. If the program stopped asking for exclusivity, read a register before claiming, or left the descriptor open, the fake would answer just the same and the report text would probably not change. These are faults that show up on a real PC and not in the tests, so the fake has to keep a small account that a test can read afterwards.

For the refusal I add a claimError next to openError. It follows the ParportKernel contract, which differs between the two calls: open gives a negative errno value, while ioctl gives 0 or a positive one. So PPCLAIM returns claimError as it is, without the negation that open applies. The comments on both need to say this, because copying the minus sign across would be an easy mistake.

The account goes into a plain struct, DeviceUse, with counters for opened and closed descriptors, granted claims, claims made without PPEXCL first, register accesses, and register accesses made without a claim. I prefer counters to a written log of every call. A log would tie the tests to the exact order and number of requests, which the probe should be free to change, whereas the counters express only the rules that must hold.

Where the struct lives needs some care. The kernel object is moved into the machine, and the machine is a local of Lab::check, so both are gone by the time the test looks. Keeping a pointer to the kernel would leave it dangling. Lab therefore owns the DeviceUse as a public member beside settings, and DeviceOver holds a reference to it. The closing of the descriptor has to be observed after CheckLab has returned, and this arrangement allows that. Lab::check resets the struct before building the kernel, so the numbers always describe the latest run.

The refusal itself could be another parameter of Lab::check, beside openError. But the text output parameter comes last there, so a new argument would either sit behind it with a default or force the existing call to change. A public claimError on Lab, set before the call in the way settings can be, leaves the signature alone and reads clearly in the test that uses it.

Inside ioctl, the register requests are recognised by a small helper, reachesRegister, which compares against the five requests that the fake forwards or answers as registers. The counting happens once, ahead of the switch, so the present cases for reading and writing stay as they are. The real driver refuses a register request on an unclaimed port with EPERM. I considered returning that from the fake, but a counter names the fault directly, while a refused read would surface as some confusing board result. The fake therefore still serves the access and counts it.

The claim state must follow the driver's lifetime rules as well. PPEXCL marks the descriptor, PPCLAIM takes the port, PPRELEASE gives it up, and closing the descriptor drops both the claim and the mark. Without the reset in close, a program that opened the device a second time and forgot PPEXCL would still look exclusive. I keep these two flags private to DeviceOver, since a test has no use for them once the descriptor is closed.

Take a claim on a held port as an example, with EBUSY as the refusal. Under the present lines, open returns 3, PPCLAIM returns 0, and the run goes on to the board as if the port were free. Under the new lines, open still returns 3 and opened becomes 1, but PPCLAIM returns EBUSY and claims stays 0. The program then has to give up: the descriptor is closed, closed becomes 1, and accesses is still 0.

Now take a run that sends PPEXCL, PPCLAIM, PPWDATA, PPRSTATUS and PPRELEASE, and then closes. At present it leaves no trace beyond the byte written to 0x378. With the account it gives opened 1, closed 1, claims 1, sharedClaims 0, accesses 2 and unclaimedAccesses 0. If a PPRDATA slipped in after PPRELEASE, accesses would be 3 and unclaimedAccesses 1, and the test would fail on the latter.

The test for the held port should put a board on the port and supply a settings file with io=direct, so that the refused claim is the only thing wrong. I expect exit code 1, an ok line for the device, a no line for access and no line for the board step. The wording after "no   access:" is a matter for the program's own error line, so I do not pin it. I try both EBUSY and ENXIO, because a driver may refuse with either and the outcome should not depend on the number. That the claim belongs to the access step is an inference, though a safe one, as the check's success line there speaks of who may claim.

The second test runs once with a board and once without. The exit code is 0 or 1 accordingly, since CheckLab is documented to return 0 exactly when a board answered. In both runs I want at least one claim and one register access, otherwise the zero counts would prove nothing. Then I compare closed with opened rather than with 1, because how often the check opens the device is its own business.

Both tests finish by calling boardlink::SetPortIo(nullptr), as the existing test does, because the backend is a global and must not leak into whatever runs next. The program itself does not change: only the fake learns to refuse a claim and to count. With claimError left at 0, every request still returns 0, so the existing cases get the same answers from the device as before.

@@ -24,22 +24,57 @@
 
 namespace {
 
+// What one run did with the parallel-port device, for the cases to look at afterwards.
+struct DeviceUse {
+    int opened = 0;             // descriptors handed out
+    int closed = 0;             // descriptors given back
+    int claims = 0;             // claims granted
+    int sharedClaims = 0;       // of these, the ones made without asking for PPEXCL first
+    int accesses = 0;           // register reads and writes
+    int unclaimedAccesses = 0;  // of these, the ones made while the port was not claimed
+};
+
 // The parallel-port device in front of a printer port at 0x378, answering the control register
 // from the last byte written, as the PC's driver does.
 class DeviceOver : public boardlink::ParportKernel {
 public:
-    // The port reference must outlive this object; in Lab::check it may be a NullPort local to
-    // that call.
-    explicit DeviceOver(boardlink::PortIo& port) : port_(port) {}
+    // Both references must outlive this object; in Lab::check the port may be a NullPort local to
+    // that call, and the use belongs to the Lab, which is still there when the kernel is gone.
+    DeviceOver(boardlink::PortIo& port, DeviceUse& use) : port_(port), use_(use) {}
     int openError = 0;
+    // A nonzero claimError refuses PPCLAIM with that errno value, not negated: the port is held by
+    // another program.
+    int claimError = 0;
     // A nonzero openError makes open fail with the negated errno, for example EACCES gives
     // -EACCES; otherwise it hands out descriptor 3.
-    int open(const std::string&) override { return openError ? -openError : 3; }
-    // Every request returns 0, unknown ones included; data and control writes go to 0x378 and
-    // 0x37A of the wrapped port, and data and status reads come from it.
+    int open(const std::string&) override {
+        if (openError) return -openError;
+        ++use_.opened;
+        return 3;
+    }
+    // Every request but a refused PPCLAIM returns 0, unknown ones included; data and control
+    // writes go to 0x378 and 0x37A of the wrapped port, and data and status reads come from it.
+    // The PC's driver refuses a register request on an unclaimed port; here it is served and
+    // counted, so that a case can name the fault.
     int ioctl(int, unsigned long request, void* argument) override {
         auto* byte = static_cast<unsigned char*>(argument);
+        if (reachesRegister(request)) {
+            ++use_.accesses;
+            if (!claimed_) ++use_.unclaimedAccesses;
+        }
         switch (request) {
+            case PPEXCL:
+                exclusive_ = true;
+                break;
+            case PPCLAIM:
+                if (claimError) return claimError;
+                ++use_.claims;
+                if (!exclusive_) ++use_.sharedClaims;
+                claimed_ = true;
+                break;
+            case PPRELEASE:
+                claimed_ = false;
+                break;
             case PPWDATA:
                 port_.out(0x378, *byte);
                 break;
@@ -63,15 +98,28 @@
         }
         return 0;
     }
-    void close(int) override {}
+    // Closing the descriptor drops its claim and its PPEXCL mark, as the PC's driver does.
+    void close(int) override {
+        ++use_.closed;
+        claimed_ = false;
+        exclusive_ = false;
+    }
     // The group and user name returned here appear in the expected fix line of the access case,
     // "sudo adduser alice lp".
     std::string fileGroup(const std::string&) override { return "lp"; }
     std::string userName() override { return "alice"; }
 
 private:
+    static bool reachesRegister(unsigned long request) {
+        return request == PPWDATA || request == PPRDATA || request == PPRSTATUS ||
+               request == PPWCONTROL || request == PPRCONTROL;
+    }
+
     boardlink::PortIo& port_;
+    DeviceUse& use_;
     unsigned char control_ = 0;
+    bool exclusive_ = false;
+    bool claimed_ = false;
 };
 
 // A system that is not root and refuses any port grant with EPERM; reads of any port return 0xFF
@@ -113,9 +161,11 @@
         boardlink::NullPort nothing;
         boardlink::RealMachine machine;
         machine.system = std::make_unique<NoPrivileges>();
+        use = DeviceUse{};
         auto kernel =
-            std::make_unique<DeviceOver>(boardOnPort ? static_cast<boardlink::PortIo&>(port) : nothing);
+            std::make_unique<DeviceOver>(boardOnPort ? static_cast<boardlink::PortIo&>(port) : nothing, use);
         kernel->openError = openError;
+        kernel->claimError = claimError;
         machine.kernel = std::move(kernel);
         // The machine reads the temporary tree instead of the real /proc and /dev.
         machine.procDir = (dir_.path() + QStringLiteral("/proc")).toStdString();
@@ -128,6 +178,10 @@
         return code;
     }
     boardlink::SettingsSources settings;
+    // Set before check: the errno value the device refuses a claim with, 0 to grant it.
+    int claimError = 0;
+    // What the latest check did with the device.
+    DeviceUse use;
 
 private:
     // A file that cannot be created is reported as a test failure, and the write is then attempted
@@ -203,4 +257,41 @@
     boardlink::SetPortIo(nullptr);
 }
 
+// A port that another program holds: the device opens, but the claim is refused. The check stops at
+// the access step, touches no register and gives the descriptor back.
+TEST(LabCheck, StopsAtAPortHeldByAnother) {
+    for (const int refusal : {EBUSY, ENXIO}) {
+        // The board and the settings are in order, so that only the refused claim can end the run.
+        Lab lab(true, true, "io=direct\n");
+        lab.claimError = refusal;
+        std::string text;
+        EXPECT_EQ(lab.check(true, 0, text), 1) << text;
+        EXPECT_NE(text.find("ok   device:"), std::string::npos) << text;
+        EXPECT_NE(text.find("no   access:"), std::string::npos) << text;
+        EXPECT_EQ(text.find("   board:"), std::string::npos) << text;
+        EXPECT_GT(lab.use.opened, 0);
+        EXPECT_EQ(lab.use.closed, lab.use.opened);
+        EXPECT_EQ(lab.use.claims, 0);
+        EXPECT_EQ(lab.use.accesses, 0);
+    }
+    boardlink::SetPortIo(nullptr);
+}
+
+// Whether a board answers or not, the port is claimed exclusively, its registers are reached only
+// under the claim, and the device is closed when the check returns.
+TEST(LabCheck, ClaimsThePortAloneAndGivesItBack) {
+    for (const bool boardOnPort : {true, false}) {
+        Lab lab(true, true, "io=direct\n");
+        std::string text;
+        EXPECT_EQ(lab.check(boardOnPort, 0, text), boardOnPort ? 0 : 1) << text;
+        // Without a claim and an access the zero counts below would show nothing.
+        EXPECT_GT(lab.use.claims, 0) << text;
+        EXPECT_GT(lab.use.accesses, 0) << text;
+        EXPECT_EQ(lab.use.sharedClaims, 0);
+        EXPECT_EQ(lab.use.unclaimedAccesses, 0);
+        EXPECT_EQ(lab.use.closed, lab.use.opened);
+    }
+    boardlink::SetPortIo(nullptr);
+}
+
 }  // namespace
